The generated sample records pair titles and categories at random, and neither depends on the kind of record. A lunar memorial date can come out as a Jeju trip filed under health, and a one-off appointment can be a wedding anniversary. Such data is a poor stand-in for a real user's file, especially when it is grouped, filtered or just looked at by category.

Each record's category should suit its kind (yearly solar, one-off or lunar), and its title should suit that category. The existing titles and categories should all still occur. The change should not reshuffle the dates, memos and alarms.

The generator draws a title from one table of twelve texts and then a category from another table of six, with two independent calls to pick. Nothing links the two results, and neither looks at whether the record has just become lunar, yearly or one-off. That gives 72 equally likely pairs for every record. Since each title has roughly one category that fits it, only about one pair in six makes sense, and that is before the kind of record is considered.

Take the first record, with i equal to 0, and suppose it is lunar. If the title draw gives 6 and the category draw gives 5, the present lines produce "제주도 여행 1" under "건강": a trip to Jeju, filed under health, on a lunar date with a birth-era year. The two tables hold good texts, so the fault lies in how they are combined.

I want the category to depend on the kind of record and the title to depend on the category. The smallest structure for that is a category name with its own list of titles, and one list of such categories for each kind. Yearly records get "생일" and "기념일", one-off records get "일정", "여행" and "건강", and lunar records get "생일" and "제사". A lunar record with a category draw of 1 and a title draw of 0 then becomes "할머니 제사 1" under "제사". With a category draw of 0 and a title draw of 1 it becomes "할아버지 생신 1" under "생일".

A simpler option would be to store a category beside each title and draw only the title. I decide against it because of the shared random sequence. That option uses one draw where there are two now, so every value after the first record's title would move, including later kinds, dates, memos and alarms. Drawing the category and then a title within it keeps two draws per record in the same place, just before the memo draw. Only the ranges get smaller. A uniform_int_distribution over such a small range normally takes one value from mt19937, apart from very rare rejected values, so the other fields should stay as they are for a given count and year.

That argument has one trap. When low equals high, some standard libraries return the value without advancing the engine at all. A category with a single title would then shift the sequence on one platform and not on another. For this reason I give every list at least two entries and state the rule in a comment above the tables. It is also why five new titles are needed: "부산 여행", "치과 예약", "할머니 생신", "할아버지 생신" and "할아버지 제사". All twelve old titles and all six old categories remain.

To choose the list I can read the flags the record already carries instead of setting a pointer in each branch. item.lunar selects the lunar list, and otherwise item.repeat separates yearly from one-off records. DDayItem starts with repeat true and lunar false, so this relies on the one-off branch clearing repeat, as it must for a date that does not recur. One expression after the branches keeps the text selection in a single place and leaves the date logic alone.

The order of the two draws does swap, because the category has to be known before its titles can be chosen. The comment at the top of the file lists title before category, so it has to change as well. titleCount and typeCount lose their purpose, since the lists know their own sizes. memoCount stays, and the memo is still drawn from its one shared table, so a memo can still be out of keeping with its title. I leave that alone, because the request concerns titles and categories.

Callers will notice different titles and categories for the same count and year, and a different balance between categories, with "생일" now reachable from two kinds. Both bench_data.cpp and make_plan.cpp pass the returned list straight to WritePlanDocument, so the signature and the type of the result need no change. Timings that depend on the texts are probably not directly comparable with earlier ones. Titles stay distinct, because the running number is still appended.

A test should generate a few thousand records and check that every lunar record is "생일" or "제사", every other record with repeat false is "일정", "여행" or "건강", and the rest are "생일" or "기념일". It should also strip the running number and check that the title belongs to the category. Two calls with the same arguments should return the same titles and categories. Comparing the dates, memos and alarms with those generated before the change would confirm that the sequence has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of records from a single random engine, drawing each record's kind first, then its
- * date, title, category and, for some, a memo and an alarm. The draws share one sequence, so
+ * date, category, title and, for some, a memo and an alarm. The draws share one sequence, so
  * adding, dropping or moving one changes what is generated after it.
  */
 #include "SamplePlan.h"
 
+#include <QList>
 #include <QString>
 
 #include <iterator>
@@ -12,23 +13,33 @@
 
 std::list<DDayItem> SamplePlan(int count, int thisYear)
 {
-    static const QString titles[] = {
-        QStringLiteral("어머니 생신"),    QStringLiteral("아버지 생신"),
-        QStringLiteral("결혼기념일"),     QStringLiteral("할머니 제사"),
-        QStringLiteral("첫 만남"),        QStringLiteral("건강검진"),
-        QStringLiteral("제주도 여행"),    QStringLiteral("자동차 보험 갱신"),
-        QStringLiteral("조카 돌잔치"),    QStringLiteral("동창회"),
-        QStringLiteral("아이 입학식"),    QStringLiteral("Project deadline"),
+    // A category with the titles that go under it.
+    struct SampleCategory
+    {
+        QString name;
+        QList<QString> titles;
     };
-    static const QString types[] = {QStringLiteral("생일"), QStringLiteral("기념일"),
-                                    QStringLiteral("제사"), QStringLiteral("일정"),
-                                    QStringLiteral("여행"), QStringLiteral("건강")};
+    // The categories that suit each kind of record. Every list, of titles too, needs at least two
+    // entries: a draw from a single one may not advance the sequence, depending on the library.
+    static const QList<SampleCategory> yearlyCategories = {
+        {QStringLiteral("생일"), {QStringLiteral("어머니 생신"), QStringLiteral("아버지 생신")}},
+        {QStringLiteral("기념일"), {QStringLiteral("결혼기념일"), QStringLiteral("첫 만남")}},
+    };
+    static const QList<SampleCategory> oneOffCategories = {
+        {QStringLiteral("일정"),
+         {QStringLiteral("자동차 보험 갱신"), QStringLiteral("조카 돌잔치"), QStringLiteral("동창회"),
+          QStringLiteral("아이 입학식"), QStringLiteral("Project deadline")}},
+        {QStringLiteral("여행"), {QStringLiteral("제주도 여행"), QStringLiteral("부산 여행")}},
+        {QStringLiteral("건강"), {QStringLiteral("건강검진"), QStringLiteral("치과 예약")}},
+    };
+    static const QList<SampleCategory> lunarCategories = {
+        {QStringLiteral("생일"), {QStringLiteral("할머니 생신"), QStringLiteral("할아버지 생신")}},
+        {QStringLiteral("제사"), {QStringLiteral("할머니 제사"), QStringLiteral("할아버지 제사")}},
+    };
     static const QString memos[] = {QStringLiteral("저녁 예약하기"),
                                     QStringLiteral("꽃집에 미리 주문\n케이크는 초콜릿으로"),
                                     QStringLiteral("큰집에서 모임, 오전 10시"),
                                     QStringLiteral("서류: 신분증, 보험증")};
-    constexpr int titleCount = int(std::size(titles));
-    constexpr int typeCount = int(std::size(types));
     constexpr int memoCount = int(std::size(memos));
 
     std::mt19937 random(20240808);
@@ -57,9 +68,14 @@
             item.day = quint16(pick(1, 30));
             item.lunar = true;
         }
+        // One draw for the category, then one for a title that belongs to it.
+        const QList<SampleCategory>& categories =
+            item.lunar ? lunarCategories : item.repeat ? yearlyCategories : oneOffCategories;
+        const SampleCategory& category = categories[pick(0, int(categories.size()) - 1)];
+        item.type = category.name;
         // The running number keeps titles distinct although the base texts repeat.
-        item.title = titles[pick(0, titleCount - 1)] + QStringLiteral(" %1").arg(i + 1);
-        item.type = types[pick(0, typeCount - 1)];
+        item.title = category.titles[pick(0, int(category.titles.size()) - 1)]
+            + QStringLiteral(" %1").arg(i + 1);
         if (pick(0, 9) < 3)
             item.memo = memos[pick(0, memoCount - 1)];
         if (pick(0, 9) < 2) {
